`ancestor_pids` mixes two jobs in one body: it reads the system's process table through the Win32 snapshot calls, and it follows parent ids from our own process upwards. The rule that decides where the chain stops is hard to pick out among the handle and structure handling. Separately, `end_processes_under` and `count_processes_under` each spell out how a script is handed to powershell. Please separate the two jobs and state the powershell launch once, so that each rule can be read and changed in one place. Results must stay the same for callers.

`ancestor_pids` currently does everything in one body. It takes a snapshot with `CreateToolhelp32Snapshot`, fills a map from process id to parent id, and then climbs that map from `GetCurrentProcessId()`. The first half is Win32 bookkeeping: a handle to own, a `dwSize` to set, a first/next pair to loop over. The second half is a small graph walk with its own stopping rules. The two halves share only the `parents` map, which makes that map the natural place to divide them.

The walk is also harder to read than it needs to be. Its `while` condition checks that an entry was found, that the parent id is not 0, and that the id has not been met before, and this last check also inserts into `seen`. The lookup that advances the walk is written once before the loop and once at its end. A reader has to put these pieces together to see that this is an ordinary iteration with two reasons to stop early.

The second repetition is smaller. `end_processes_under` and `count_processes_under` both call `run_tool("powershell", powershell_arguments(...))` around a sweep script. The scripts differ and so does the handling of the output, but the way a script reaches powershell is the same decision written twice. If it ever changed for one function and not the other, the count could stop matching what the kill acts on. The application sweep ends processes and then counts what remains, so these two should stay in step.

I will move the snapshot reading into a helper in the unnamed namespace, `recorded_parents`, which returns the map. When the snapshot is not valid, it returns the empty map. `ancestor_pids` then needs no failure branch of its own: looking up the current id in an empty map gives `end()`, the loop never starts, and the result is the same empty chain as today. The helper's `UniqueHandle` closes the snapshot before the walk begins, which is safe because the walk uses only the map.

The walk becomes a `for` loop whose header holds the start, the end test and the step, with a single `break` for a parent id of 0 or one already in `seen`. The order of the checks matters, so I keep it: the entry must exist before `parent->second` is read, and 0 is rejected before anything is inserted. Each id is still pushed before its own parent is looked up, so the chain stays ordered nearest first.

Take a process 400 whose recorded parent is 300, with 300 under 100 and 100 under 0. The present loop pushes 300 and then 100, and stops at 0, giving 300, 100. The new loop visits the same entries and gives the same chain. If 300 has exited and has no entry in the table, both forms push 300 and stop because its lookup finds nothing. If ids have been reused so that 300 is recorded under 400, both push 300 and stop at 400, because `seen` starts out holding the current process id.

For powershell I will add `run_powershell`, which takes the finished script and passes it through `powershell_arguments` to `run_tool`. I considered going further and merging the two sweep functions, or moving the exit code check into the helper. Neither fits: the kill ignores the outcome altogether, while the count must tell a failed run from a real number. So the helper returns the same optional output as `run_tool`, and `count_processes_under` keeps its test for a missing output or a nonzero exit code before parsing.

The comment in `ancestor_pids` has to be divided along with the code. The remark that a snapshot gives parent ids without opening any process belongs with the helper that takes the snapshot. The remark about ids left behind by exited parents, and why they stay in the chain for `taskkill /T`, explains the walk and stays there. I will also state at the helper that the map is empty when no snapshot can be taken, because `ancestor_pids` now relies on that.

Nothing changes in the signatures or results, so callers need no adjustment. The behaviour worth pinning down in a test is that a child process reports its direct parent first, and that the chain contains neither 0 nor the child's own id nor any repeated id. For the sweep, a process started below a folder should be counted, and the count should leave it out when its id is in `spared`. Such checks should hold both before and after this work, which is the right standard for a refactor.

@@ -29,6 +29,25 @@
   return std::move(*output);
 }
 
+// Runs a script with powershell, under the same terms as run_tool.
+std::optional<ProcessOutput> run_powershell(const std::string& script) {
+  return run_tool("powershell", powershell_arguments(script));
+}
+
+// The parent id the system records for each process, by process id. A snapshot of the process
+// table gives them without opening any process; empty when no snapshot can be taken.
+std::unordered_map<std::uint32_t, std::uint32_t> recorded_parents() {
+  std::unordered_map<std::uint32_t, std::uint32_t> parents;
+  win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  return parents;
+}
+
 }  // namespace
 
 bool probe_process(std::uint32_t pid) {
@@ -37,24 +56,15 @@
 }
 
 std::vector<std::uint32_t> ancestor_pids() {
-  // A snapshot of the process table gives every process's parent id without opening any
-  // process. A parent that has exited leaves its id behind, which a later process may reuse;
-  // such an id still stays in the chain, since taskkill /T follows the same recorded ids.
+  // A parent that has exited leaves its id behind, which a later process may reuse; such an id
+  // still stays in the chain, since taskkill /T follows the same recorded ids.
+  std::unordered_map<std::uint32_t, std::uint32_t> parents = recorded_parents();
   std::vector<std::uint32_t> chain;
-  win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return chain;
-  std::unordered_map<std::uint32_t, std::uint32_t> parents;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
-  }
   std::uint32_t self = GetCurrentProcessId();
   std::unordered_set<std::uint32_t> seen{self};
-  auto parent = parents.find(self);
-  while (parent != parents.end() && parent->second != 0 && seen.insert(parent->second).second) {
+  for (auto parent = parents.find(self); parent != parents.end(); parent = parents.find(parent->second)) {
+    if (parent->second == 0 || !seen.insert(parent->second).second) break;
     chain.push_back(parent->second);
-    parent = parents.find(parent->second);
   }
   return chain;
 }
@@ -64,13 +74,12 @@
 }
 
 void end_processes_under(const std::filesystem::path& folder, std::span<const std::uint32_t> spared) {
-  run_tool("powershell", powershell_arguments(sweep_kill_script(path_to_text(folder), spared)));
+  run_powershell(sweep_kill_script(path_to_text(folder), spared));
 }
 
 std::optional<std::uint32_t> count_processes_under(const std::filesystem::path& folder,
                                                    std::span<const std::uint32_t> spared) {
-  std::optional<ProcessOutput> output =
-      run_tool("powershell", powershell_arguments(sweep_count_script(path_to_text(folder), spared)));
+  std::optional<ProcessOutput> output = run_powershell(sweep_count_script(path_to_text(folder), spared));
   if (!output || output->exit_code != 0) return std::nullopt;
   return parse_sweep_count(output->standard_output);
 }
